Bytes appended to the stream writer while bits are still held in its accumulator land ahead of those bits, so the stream comes out in the wrong order. Appending should work at any bit position, with reserved room covering the held bits. Output of aligned writers must not change.

`StreamBits::append` hands its input straight to `bytes.append` and never looks at `acc_bits_`. Fields written with `put` stay in the accumulator until they are flushed, so anything still held there reaches `bytes` only after the appended data. Even a writer whose bit count is a multiple of 8 is affected if those bytes have not been flushed. Suppose a 3-bit field of value 5 is put, then AB CD is appended, then `align` is called. The present code gives AB CD A0, whereas stream order requires B5 79 A0. Similarly, putting 0x12 as 8 bits and then appending AB gives AB 12 instead of 12 AB.

Calling `align` inside `append` would fix the order, but it would insert padding that the caller never asked for and move every following bit. Instead, I first flush the whole bytes when `acc_bits_` is at least 8. If a partial byte remains, each input byte goes through `put` as an 8-bit field, which is well within its 56-bit limit and keeps its usual flushing. If nothing remains, the bulk `bytes.append` still does the work, so the aligned case stays cheap and its output is identical. After an unaligned append, the last few bits stay in the accumulator, and the caller can continue with `put` or finish with `align`.

`reserve` has the matching gap, because it asks for `bytes.size() + n` and ignores the held bits. In the first example it asks for 2 bytes while the finished stream takes 3. Adding `acc_bits_` rounded up to whole bytes makes it ask for 3. With an empty accumulator the request is the same as today. With bits held it is at most 8 bytes larger, which should not matter to the block assembly that also reserves through it.

Allocation failures in the byte-by-byte path should still show up in `failed()`, since `put` stores through `flush_whole_bytes`. Tests should pin both examples, an append with an empty accumulator, and an unaligned append longer than 8 bytes so that the accumulator flushes midway. A further `put` after an unaligned append should also continue at the right bit.

@@ -42,6 +42,20 @@
 
 void StreamBits::append(const uint8_t* p, size_t n)
 {
+    // Whole bytes still held go out first, so that p's bytes follow everything put so far.
+    if (acc_bits_ >= 8)
+    {
+        flush_whole_bytes();
+    }
+    if (acc_bits_)
+    {
+        // A partial byte remains: p's bytes continue at that bit position, without padding.
+        for (size_t i = 0; i < n; ++i)
+        {
+            put(p[i], 8);
+        }
+        return;
+    }
     if (!bytes.append(p, n))
     {
         oom_ = true;
@@ -50,7 +64,9 @@
 
 bool StreamBits::reserve(size_t n)
 {
-    if (!bytes.reserve(bytes.size() + n))
+    // The bits still held need room too, a partial byte counting as a whole one.
+    const size_t held = (acc_bits_ + 7) / 8;
+    if (!bytes.reserve(bytes.size() + held + n))
     {
         oom_ = true;
         return false;
